The creature run tests check too little around a death. The escape test and the invisible-player test look for a missing catch, but would still pass if the death screen came up, a death sound played or the maze was reloaded. The invisible run lasts 8 s, yet no check says that a visible player in the same place is noticed sooner than that. There is also no run showing that a caught player stays in the maze while the restart is left unclicked. Please cover these cases, and check that the escape stinger comes after the chase begins. Keep the existing checks.

These tests run the real maze headless and read the trace. What they say about a catch is thorough where a catch is expected, and thin where it is not. The test in which the player is caught checks the time of the death screen, the sounds of the catch and the scene list. The escape test and the invisible-player test check `hunt.caught` and leave the other signs of a death alone.

That is a real gap, because `RunTheMaze` fills `caught` and `deathScreen` from different trace lines. `caught` comes from the watch on `NpcAI.isKilling`, and `deathScreen` comes from an `active` line for `DeadScreen/Screen`. One can be set without the other. Suppose that in the escape run the death screen wrongly comes up at 4.0 while `isKilling` stays false. Then `caught` is -1 and `deathScreen` is 4.0. The present checks pass, because -1 is below 0 and they do not read `deathScreen`. With a check that `deathScreen` is also below 0, the same trace fails.

The sounds and the scenes have the same gap. A stray `voice_death`, or a jump to the loading screen, goes unnoticed in both runs without a catch. The absence of a catch should therefore be a single statement made of all its signs: no catch time, no death screen, none of the four death sounds, and a scene list that is just 3. I put this in `ExpectNeverCaught`, so the escape test and the invisible test make the same claim.

I have to be sure that these stricter checks hold with the game as it is. The existing caught test gives good evidence. That run loads the maze twice, and it still counts each death sound exactly once and finds the last death screen line 0.7 s after the catch. So loading the maze does not by itself play a death sound or switch the screen on. Its scene list starts with 3, which means that the starting scene is traced as well, so a run without a restart should list exactly one 3.

The second weakness concerns the invisible player. That run lasts 8 s and expects no chase. It only means something if a visible player in the same spot is noticed within those 8 s, and the caught test does not say so, because its limit is 30 s. Imagine that the creature became so slow to notice that the chase began at 9.0, with the catch at 11.0 and the death screen at 11.7. Today 9.0 is at least 0, the catch comes later, the gap of 2.0 is below 5.0 and the screen is on time, so every timing check passes. Meanwhile the invisible test would pass without proving anything about invisibility.

I tie the two together with one constant, `kUnseenSeconds`, set to 8. The invisible run uses it as its length, and the caught runs require `chased` to be below it. In the example, 9.0 is not below 8, so the run fails and says why. The bound is safe for the present game: the escape test puts the player in the same place, ends after 6 s and already asserts that a chase was seen.

To share that number, `RunTheMaze` should take its length as an `int` and turn it into text itself. The alternative is to keep the string parameter and write 8 once as text and once as a number, but then the two could drift apart. With `std::to_string` on an `int`, the arguments stay "30", "6" and "8", exactly as they are now, so the game receives the same options. `PlayScript` takes a vector of strings, so the converted value fits straight into the list.

The third gap is the restart. The caught test expects the scenes 3, 5, 3 and attributes them to the click on the restart, but it has no counterpart in which the restart is not clicked. If the game went to the loading screen by itself 1.2 s after the catch, the list could still read 3, 5, 3; whether the late click would then be refused as an input error is something I would have to check. A run with the same start that quits 1.5 s after the catch settles it: such a game would give 3, 5 where the new test expects only 3.

I choose 1.5 s on purpose. It is the moment at which the existing test clicks, so up to then both scripts ask for the same things, and the existing checks already describe what happens in that span. Waiting longer would say more about how patiently the death screen waits, but it would rest on behaviour that the present checks do not cover. The script needs no new kind of command either, because the existing scripts already use both the `when` trigger and `quit`.

The new run should make the same claims about the catch as the existing one, so these belong in one function, `ExpectCaught`. It holds the check that the chase happened, the check that the catch came after it, the 5 s limit, the 0.7 s delay of the death screen with its one-frame tolerance, the cry and the seen stinger, and the four death sounds. The numbers and the existing messages stay as they are. The death sounds go into `ExpectDeathSounds`, which takes the expected count, so that the same four sounds are checked once each after a catch and zero times without one.

Moving the fatal asserts into a function has a known trap in GoogleTest: an `ASSERT_` macro only leaves the function in which it stands. If `chased` is -1, `ExpectCaught` returns, but the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. `ExpectNeverCaught` has no fatal asserts and can be called directly.

The chase music stays out of the shared function. The caught test counts three lines for `chase_music`, although its message mentions one start and one stop. The third line probably comes from the death or from the restart, and I do not know which. In a run that quits before the restart, an exact count would be a guess, so only the existing test keeps its count of 3. For the same reason I add no music count to the invisible test; there the seen stinger joins the cry as a second sign that no chase began.

The escape test also lacks any order between the chase and the escape. It counts `stinger_escaped` once, but a stinger played at 0.1 followed by a chase at 0.5 would satisfy that count. A small `FirstSound` on `Hunt` gives the time of the first line for a source and clip, or -1 if there is none. In that example 0.1 is not greater than 0.5, so the new check fails. In the correct order the teleport comes 0.3 s into the chase, which leaves a comfortable margin over the frame rounding that matters elsewhere.

I do not order the cry or the catch sounds against the watch times in the same way. They probably fall in the same frame as the value that triggers them, and which of the two is traced first is not something these tests establish. The opening comment should also mention that the death screen waits for its restart and that an escape leaves no sign of a catch, since both are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The creature in the real maze, headless: a player standing in its way is noticed, chased and
-// caught, the death screen comes up and its restart reloads the maze; one who gets far enough away
-// escapes; an invisible player is let be.
+// caught, the death screen comes up and waits for its restart, which reloads the maze; one who
+// gets far enough away escapes with no sign of a catch; an invisible player is let be.
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 
 // In the open room at the maze's middle, 7.5 m from where the creature starts, facing it.
 const char* kInItsWay = R"({"t": 0.1, "teleport": [46.25, 0, 38.75], "yaw": 270})";
+
+// The length of the invisible player's run. A visible one must be noticed sooner than this, or
+// being let be for so long would say nothing about the invisibility.
+constexpr int kUnseenSeconds = 8;
 
 struct Hunt {
     std::vector<nlohmann::json> trace;
@@ -28,15 +32,22 @@
         for (const auto& e : trace) n += e["ev"] == "sound" && e["src"] == src && e["clip"] == clip ? 1 : 0;
         return n;
     }
+
+    // The time of the first line for the clip, whatever its "op"; -1 if there is none.
+    double FirstSound(const std::string& src, const std::string& clip) const {
+        for (const auto& e : trace)
+            if (e["ev"] == "sound" && e["src"] == src && e["clip"] == clip) return e["t"].get<double>();
+        return -1.0;
+    }
 };
 
 // Plays the script and gathers the times in one pass over the trace. The clip watch is there for
 // the breathing check in the escape test.
-Hunt RunTheMaze(const TempDir& dir, const std::string& script, const std::string& seconds) {
+Hunt RunTheMaze(const TempDir& dir, const std::string& script, int seconds) {
     Hunt hunt;
     hunt.trace = PlayScript(dir,
-                            {"--scene", "3", "--seconds", seconds, "--watch", "NpcAI.isChasing", "--watch",
-                             "NpcAI.isKilling", "--watch", "SoundSource.clip"},
+                            {"--scene", "3", "--seconds", std::to_string(seconds), "--watch",
+                             "NpcAI.isChasing", "--watch", "NpcAI.isKilling", "--watch", "SoundSource.clip"},
                             script);
     for (const auto& e : hunt.trace) {
         const double t = e["t"].get<double>();
@@ -51,6 +62,39 @@
     return hunt;
 }
 
+// The sounds of a catch, each expected `times` times.
+void ExpectDeathSounds(const Hunt& hunt, int times) {
+    EXPECT_EQ(hunt.Sounds("Voice", "creature_kill_cry"), times);
+    EXPECT_EQ(hunt.Sounds("Feedback", "stinger_kill"), times);
+    EXPECT_EQ(hunt.Sounds("PlayerVoice", "voice_death"), times);
+    EXPECT_EQ(hunt.Sounds("Feedback", "death_sting"), times);
+}
+
+// One chase that ends in a catch, up to the death screen. A failed assert only leaves this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectCaught(const Hunt& hunt) {
+    // These two are fatal because the differences below mean nothing if either time is still -1.
+    // The second also rejects a catch that never came.
+    ASSERT_GE(hunt.chased, 0.0) << "never noticed";
+    ASSERT_GT(hunt.caught, hunt.chased) << "never caught";
+    EXPECT_LT(hunt.chased, kUnseenSeconds) << "too slow for the invisible player's run to prove anything";
+    EXPECT_LT(hunt.caught - hunt.chased, 5.0) << "a sprint of a few metres";
+    // One frame at 60 a second is allowed either way, with a sliver more for rounding.
+    EXPECT_NEAR(hunt.deathScreen - hunt.caught, 0.7, 1.0 / 60.0 + 1e-6);
+    // The chase and the catch each with their sounds.
+    EXPECT_EQ(hunt.Sounds("Voice", "creature_cry"), 1);
+    EXPECT_EQ(hunt.Sounds("Feedback", "stinger_seen"), 1);
+    ExpectDeathSounds(hunt, 1);
+}
+
+// No sign of a catch at all: the maze is loaded once and nothing of the death is seen or heard.
+void ExpectNeverCaught(const Hunt& hunt) {
+    EXPECT_LT(hunt.caught, 0.0);
+    EXPECT_LT(hunt.deathScreen, 0.0) << "a death screen without a catch";
+    ExpectDeathSounds(hunt, 0);
+    EXPECT_EQ(hunt.scenes, (std::vector<int>{3})) << "the maze is not left";
+}
+
 TEST(CreatureRunTest, APlayerInItsWayIsChasedAndCaughtAndTheRestartReloadsTheMaze) {
     TempDir dir("creature-caught");
     // The restart is clicked 1.5 s after the catch, leaving about 0.8 s after the death screen is
@@ -62,23 +106,24 @@
 {"scene": 5, "t": 0.5, "key": "space"}
 {"scene": 3, "t": 0.5, "quit": true}
 )",
-                   "30");
-    // These two are fatal because the differences below mean nothing if either time is still -1.
-    // The second also rejects a catch that never came.
-    ASSERT_GE(hunt.chased, 0.0) << "never noticed";
-    ASSERT_GT(hunt.caught, hunt.chased) << "never caught";
-    EXPECT_LT(hunt.caught - hunt.chased, 5.0) << "a sprint of a few metres";
-    // One frame at 60 a second is allowed either way, with a sliver more for rounding.
-    EXPECT_NEAR(hunt.deathScreen - hunt.caught, 0.7, 1.0 / 60.0 + 1e-6);
-    // The chase, the catch and the death screen each with their sounds.
-    EXPECT_EQ(hunt.Sounds("Voice", "creature_cry"), 1);
-    EXPECT_EQ(hunt.Sounds("Feedback", "stinger_seen"), 1);
+                   30);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaught(hunt));
     EXPECT_EQ(hunt.Sounds("ChaseMusic", "chase_music"), 3) << "played, then stopped at the catch";
-    EXPECT_EQ(hunt.Sounds("Voice", "creature_kill_cry"), 1);
-    EXPECT_EQ(hunt.Sounds("Feedback", "stinger_kill"), 1);
-    EXPECT_EQ(hunt.Sounds("PlayerVoice", "voice_death"), 1);
-    EXPECT_EQ(hunt.Sounds("Feedback", "death_sting"), 1);
     EXPECT_EQ(hunt.scenes, (std::vector<int>{3, 5, 3})) << "the restart goes through the loading screen";
+}
+
+TEST(CreatureRunTest, ACaughtPlayerStaysInTheMazeWhileTheRestartIsNotClicked) {
+    TempDir dir("creature-death-screen");
+    // Quits 1.5 s after the catch, the moment at which the test above clicks the restart: up to
+    // then the maze must not have been reloaded by itself.
+    const Hunt hunt =
+        RunTheMaze(dir,
+                   std::string(kInItsWay) + "\n" +
+                       R"({"when": "NpcAI.isKilling", "t": 1.5, "quit": true}
+)",
+                   30);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaught(hunt));
+    EXPECT_EQ(hunt.scenes, (std::vector<int>{3})) << "no restart, so no reload";
 }
 
 TEST(CreatureRunTest, APlayerWhoGetsFarEnoughAwayEscapesWithItsStinger) {
@@ -90,11 +135,12 @@
                    std::string(kInItsWay) + "\n" +
                        R"({"when": "NpcAI.isChasing", "t": 0.3, "teleport": [3.75, 0, 3.75], "yaw": 90}
 )",
-                   "6");
+                   6);
     ASSERT_GE(hunt.chased, 0.0);
-    EXPECT_LT(hunt.caught, 0.0);
+    ExpectNeverCaught(hunt);
     EXPECT_EQ(hunt.Sounds("Feedback", "stinger_seen"), 1);
     EXPECT_EQ(hunt.Sounds("Feedback", "stinger_escaped"), 1);
+    EXPECT_GT(hunt.FirstSound("Feedback", "stinger_escaped"), hunt.chased) << "escaped before the chase";
     EXPECT_EQ(hunt.Sounds("ChaseMusic", "chase_music"), 2) << "played, then stopped at the escape";
     // The breathing is set, whether or not it sounds yet (it starts with the player's control).
     std::vector<std::string> breathing;
@@ -123,10 +169,11 @@
                    R"({"t": 0.0, "set": "PlayerInvisibleManager.isPlayerInvisible", "value": true})"
                    "\n" +
                        std::string(kInItsWay) + "\n",
-                   "8");
+                   kUnseenSeconds);
     EXPECT_LT(hunt.chased, 0.0);
-    EXPECT_LT(hunt.caught, 0.0);
+    ExpectNeverCaught(hunt);
     EXPECT_EQ(hunt.Sounds("Voice", "creature_cry"), 0);
+    EXPECT_EQ(hunt.Sounds("Feedback", "stinger_seen"), 0);
     // Any one of the four step clips is enough. Without this check the test would also pass with a
     // creature that never moved, since the checks above only ask for things not to happen.
     EXPECT_GT(hunt.Sounds("Feet", "creature_step1") + hunt.Sounds("Feet", "creature_step2") +
